The off-screen Clock test claims that the widget is invisible before its first reading and shows white text afterwards, but its pixel checks are too lenient to prove either. Text drawn at under half opacity still passes as invisible, tinted text passes as white, and a row whose last part is missing still passes the position checks. The test should fail in those three cases. It should also confirm that the picture stays black until the first reading is due and brightens during the fade. Otherwise a visible fault in the widget can slip through.

The fixture draws the widget into a 240 by 64 picture, and `ink` reduces that picture to a count and a bounding box. A pixel enters the count only when its red, green and blue values are all above 128. That threshold suits the bounding box, because it ignores the soft edges of smoothed glyphs. It does not suit the question of whether anything is visible at all.

The first assertion in the test asks exactly that question, and it asks it through `count`. Suppose the widget wrongly drew its white text at opacity 0.3 before it had a reading. On the black background a fully covered pixel would then be about (76, 76, 76). Under the present condition 76 is not above 128, so the pixel is skipped, `count` stays 0 and the assertion passes. A player would see grey text where the test says there is none.

The colour claim has a similar hole. The test name says white text, but the condition only requires each channel to exceed 128. A pixel of (180, 180, 255) satisfies it and is counted like a white one, so a bluish clock passes every later check. Nothing compares the channels with each other.

The position checks have a third gap, because they limit the box from the outside only. `k.left` and `k.top` must be at least 16, while `k.bottom` and `k.right` have upper limits. If the widget drew the name of the period and lost the hours and minutes, `right` would be too small, and a small `right` satisfies an upper limit. The requirement of more than 40 pixels does not help much, since the name alone probably exceeds it.

Lowering the 128 threshold for everything is the obvious alternative, and I reject it. The limits on the box allow 2 extra pixels at the bottom and 1 on the right with the current definition of ink in mind. If faint edge pixels joined the box, those limits could fail for a correct widget. I therefore keep the meaning of `count` and the four sides, and record the additional facts beside them.

Three values are enough. `lit` counts pixels with any channel above 0, `peak` holds the highest channel value in the picture, and `tint` holds the largest difference between two channels of one pixel. All three look at every pixel before the ink condition is applied. The lowest and highest of the three channels come from one `std::minmax` call, and requiring the lowest to be above `kBright`, which is 128, is the same condition as requiring all three to be above it. The file already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case.

With these values the faint example comes out differently. The pixel (76, 76, 76) still leaves `count` at 0, but it raises `lit` to 1, and the new expectation that `lit` is 0 fails as it should. For the bluish pixel (180, 180, 255), `count` still grows by one, but `tint` becomes 75, far above the limit of 2 that I set. I allow 2 rather than 0 because a driver may round the channels slightly differently, and such a difference is not a colour anyone could see.

Demanding exactly 0 for `lit` is safe because of how the picture is prepared. `glClearBlack` clears it to opaque black, so all three colour channels start at 0. The window has neither background nor decoration, so only the widget's text can light a pixel. The comments at both spots speak of brightness in terms of ink, so I reword them to fit the stricter measure.

For the missing end of the row, I add limits from the inside. The leftmost ink has to lie within 8 pixels of the left padding, and the rightmost within 8 pixels of the right padding. Eight is half the default font size of 16, which leaves room for the empty margin inside the first and last glyph but not for a lost item. At 14:00 with debugging on, the row ends in the minutes, so a picture without the time would stop well short of that limit. I also require the ink to lie on both sides of the middle row of the box, because the widget promises to centre its items vertically.

The fade deserves its own test, since the existing one looks only at its two ends. The widget samples every 100 ms from the moment it is made, so at 99 ms a turn of the loop cannot produce a reading yet, and the picture must still be black. One millisecond later the reading arrives and the fade starts. I then take pictures 100, 250 and 600 ms into it.

For those three moments the fade's ease curve gives about 0.30, 0.80 and 1. I compare the `peak` values with one another and do not predict them. The actual maximum depends on how fully a glyph covers its brightest pixel, and that belongs to the font and its rasteriser. The order is what matters to a player: something is visible early, it is brighter later, and brightest once the fade is over. The test also checks that the early picture is untinted, so a wrong colour at low opacity is caught too.

The manual clock makes this repeatable. Animations take their time from the current loop's clock, so advancing `clock` moves the fade without any sleeping. After the first reading I do not turn the loop again, as the existing test also avoids doing, so the text stays the same in all three pictures and only its opacity changes.

The existing expectations stay as they are, including the ink count of 0 before the first reading, and the new ones stand beside them. The change touches only how the test measures and what it demands, so the widget's behaviour is unaffected. What remains to be checked when the test runs is the margin of 8 pixels with the built-in font, though I expect it to be generous, because a glyph at size 16 is probably only about that wide in total.

@@ -12,10 +12,14 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
 constexpr int kW = 240, kH = 64;
+// A pixel counts as ink when its red, green and blue are all above this.
+constexpr int kBright = 128;
 
 // Renders the widget into an off-screen picture and measures the bright pixels in it. The context
 // comes first, then the overlay, then the ImGui back end, and they are taken down in reverse.
@@ -53,8 +57,7 @@
         overlay->beginFrame();
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({float(kW), float(kH)});
-        // Without background or decoration, the widget's own text is all that can leave bright
-        // pixels.
+        // Without background or decoration, the widget's own text is all that can light a pixel.
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         widget.draw(ui::Rect{0, 0, widget.size().x, widget.size().y});
         ImGui::End();
@@ -73,18 +76,27 @@
         // The box starts inside out, so the first bright pixel sets all four sides. With no ink,
         // count stays 0 and the sides mean nothing.
         int count = 0, left = kW, right = -1, top = kH, bottom = -1;
+        // These look at every pixel, so they also see text that is too faint to be ink.
+        int lit = 0;   // pixels with any colour channel above 0
+        int peak = 0;  // the highest channel value
+        int tint = 0;  // the largest difference between two channels of one pixel
     };
     static Ink ink(const render::Image& img) {
         Ink k;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.at(x, y, 0) > 128 && img.at(x, y, 1) > 128 && img.at(x, y, 2) > 128) {
+            for (int x = 0; x < img.width; ++x) {
+                const auto [low, high] = std::minmax({img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)});
+                if (high > 0) ++k.lit;
+                k.peak = std::max(k.peak, high);
+                k.tint = std::max(k.tint, high - low);
+                if (low > kBright) {
                     ++k.count;
                     k.left = std::min(k.left, x);
                     k.right = std::max(k.right, x);
                     k.top = std::min(k.top, y);
                     k.bottom = std::max(k.bottom, y);
                 }
+            }
         return k;
     }
 };
@@ -98,7 +110,7 @@
 namespace {
 
 void ClockGL::glClearBlack() {
-    // The background is opaque black, far below the brightness of 128 that counts as ink.
+    // Opaque black: every colour channel starts at 0, so a lit pixel comes from what is drawn next.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -106,7 +118,10 @@
 TEST_F(ClockGL, InvisibleBeforeItsFirstReadingThenWhiteTextInsideThePadding) {
     GameClock::configurate(50400, 24, 60, 60, 1);
     Clock widget;
-    EXPECT_EQ(ink(draw(widget)).count, 0);
+    // White text at under half opacity leaves no ink, so the count alone would let it through.
+    const auto before = ink(draw(widget));
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(before.lit, 0);
     clock.advance(100);
     loop.runDue();
     // Past the fade of 500 ms, so the text is fully white. The loop isn't run again, so the
@@ -123,6 +138,40 @@
     // for smoothed glyph edges.
     EXPECT_LE(k.bottom, 16 + 16 + 2);
     EXPECT_LE(k.right, static_cast<int>(widget.size().x) - 16 + 1);
+    // The text also has to reach both paddings, or a row that lost its last item would pass. Half
+    // the font size, 8, leaves room for the empty margin inside the first and last glyph.
+    EXPECT_LE(k.left, 16 + 8);
+    EXPECT_GE(k.right, static_cast<int>(widget.size().x) - 16 - 8);
+    // Centred vertically, so there is ink on both sides of the middle.
+    const int middle = static_cast<int>(widget.size().y) / 2;
+    EXPECT_LT(k.top, middle);
+    EXPECT_GT(k.bottom, middle);
+    // White: the channels agree, but for what a driver may round differently.
+    EXPECT_LE(k.tint, 2);
+}
+
+TEST_F(ClockGL, StaysBlackUntilTheFirstReadingThenBrightensDuringTheFade) {
+    GameClock::configurate(50400, 24, 60, 60, 1);
+    Clock widget;
+    // One millisecond before the first reading is due.
+    clock.advance(99);
+    loop.runDue();
+    EXPECT_EQ(ink(draw(widget)).lit, 0);
+    clock.advance(1);
+    loop.runDue();
+    // 100, 250 and 600 ms after the reading. The loop isn't run again, so the text stays the same
+    // and only its opacity changes.
+    clock.advance(100);
+    const auto early = ink(draw(widget));
+    clock.advance(150);
+    const auto later = ink(draw(widget));
+    clock.advance(350);
+    const auto full = ink(draw(widget));
+    // The peaks are compared with each other only: how bright a glyph gets depends on the font.
+    EXPECT_GT(early.lit, 0);
+    EXPECT_LT(early.peak, later.peak);
+    EXPECT_LT(later.peak, full.peak);
+    EXPECT_LE(early.tint, 2);
 }
 
 } // namespace
